The new target dialog says nothing about how a target is usually named for the chosen type, so users must recall the convention. While the name field is empty, hint the project's usual name for that type, provided the name is usable and still free. Typed names and the create button must behave as before.

The name and the target type are unrelated in this dialog today. The textEdited handler calls validateName with the typed text, and create() copies lineEdit->text() and comboBox->currentIndex() into the owner. Nothing in these lines reacts when the type changes. Yet the names usually follow the type: a Game target carries the project's name, and the other types append their own name to it. With a project named Shooter and Editor chosen, the empty field gets no hint from this code; it should show ShooterEditor.

I want this to be placeholder text and not a prefilled value. Calling setText would put a name there that the user has not chosen, and because textEdited fires only on typing, validateName would not run and the create button would not follow. A placeholder leaves text() empty, so create() and the validation keep working on exactly what was typed. The hint has to be computed once when the dialog is built and again on each currentIndexChanged. If the user has already typed something, changing the type leaves that text alone, and the new hint appears only once the field is empty again.

Two cases should give no hint. One is a name already in existingNames: if ShooterEditor is there, recommending it would lead straight to the clash message, so the placeholder is cleared. The comparison is the same case-sensitive contains that decides whether a typed name is taken. The other is a project name the field itself would not accept, such as My-Game or an empty one. I ask the field's own validator instead of isIdentifierName, because that function may accept a leading underscore, which the field's pattern probably does not. The suffixes are plain words, so checking the project name is enough. The validator must already be set when the hint is first computed, so the call belongs with the signal connections.

A test should pin down that Shooter gives Shooter for Game and ShooterServer for Server, that a taken name gives an empty placeholder, and that changing the type alters neither the typed text nor the button's enabled state.

@@ -39,6 +39,18 @@
             lineEdit->setStyleSheet(QString());
             labelError->hide();
         }
+    }
+
+    // Hints the usual name for the chosen type in the empty field: the project's name, followed by
+    // the type unless it is Game. No hint when the name is taken or the field would not accept it.
+    void suggestName()
+    {
+        QString project = UProjectFileUtility::projectName();
+        int position = 0;
+        const bool usable = lineEdit->validator()->validate(project, position) == QValidator::Acceptable;
+        const bool isGame = comboBox->currentIndex() == ETargetType::Game;
+        const QString suggestion = isGame ? project : project + comboBox->currentText();
+        lineEdit->setPlaceholderText(usable && !existingNames.contains(suggestion) ? suggestion : QString());
     }
 
     void create()
@@ -83,6 +95,10 @@
     // textEdited fires only on user typing, so setting the text from code runs no check.
     connect(impl->lineEdit, &QLineEdit::textEdited, impl->lineEdit,
             [this](const QString& text) { impl->validateName(text); }, Qt::DirectConnection);
+    // The hint follows the type; a name already typed is left as it is.
+    connect(impl->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), impl->comboBox,
+            [this](int) { impl->suggestName(); }, Qt::DirectConnection);
+    impl->suggestName();
     connect(impl->pushButton, &QAbstractButton::clicked, impl->pushButton, [this] { impl->create(); },
             Qt::DirectConnection);
 
